The ConcurrentTransfers tests release every held job at the same moment. They therefore cannot show that WaitForOverlapping returns as soon as the overlapping transfer is done while an unrelated one is still running. No test holds a job while WaitForAll is called, and no test waits on the range of a transfer that is still queued behind a busy worker. The device relies on these waits to keep requests on the same bytes in order without stalling on others. Please cover these three cases, keep the existing checks at least as strict, and correct the file comment that speaks of running jobs only.

The weakness starts in Gate. A job blocks on changed_ with the predicate open_, and Open sets that one flag for all jobs. A test can hold everything or release everything, but it cannot finish one job while another stays blocked. That limits what the overlap test can prove about which job a wait is actually waiting for.

In that test, job 1 holds byte 4095 and a thread calls WaitForOverlapping(4095, 4097). The test sleeps 50 milliseconds, expects waited to be false, and then calls gate.Open(). From that moment both jobs may finish, so the return of the overlapping wait says little. The check after the join is only that Finished() is not empty, which holds whether the wait ended after job 1 or after both jobs.

Suppose WaitForOverlapping noticed an overlap correctly but then slept until no transfer at all was under way. The earlier call with [4096, 8192) would still pass, because it overlaps neither job and returns at once. The call with [4095, 4097) would pass as well, because opening the gate lets both jobs end. Requests would be serialised for no reason, and the test would stay green.

WaitForAll has a similar gap. It is called after the gate has opened, and the size check of 2 follows it. If it returned too early, the check would fail only when job 2 happened to be slow. Since nothing holds job 2 at that point, the result depends on timing. Holding job 2 while WaitForAll runs gives an early return a full 50 milliseconds to show itself.

The third gap concerns queued transfers. The header of ConcurrentTransfers says that a range counts as under way from the Start call until the job has returned, and its underWay_ member is described as holding queued or running ranges. The file comment here says that WaitForOverlapping blocks only while a running job's range overlaps, which is narrower than that contract. The device's thread waits for overlapping transfers before it serves a read or write, so a queued write that did not count could be overtaken by a later read of the same bytes. The comment has to name queued jobs too.

To release one job at a time, I give Gate an Open overload that takes a job id and records it in a set, openFor_. The predicate becomes open_ or an entry for the job's own id. Open without an argument keeps its meaning, so a test that releases everything needs no change. The comment saying that a job blocks until Open also stays true, because both forms are called Open. Both take lock_ and call notify_all, which matters because jobs and WaitForStarted share one condition variable, and notify_one could wake the wrong waiter.

I considered using a separate Gate per job, which needs no new member. However, the finish order would then be spread over two objects, and the check I want is that the finished list holds exactly job 1 at a given moment. WaitForStarted also counts starts across all jobs of one gate. Keeping one gate with a finer release keeps those records in one place.

The pattern of a thread, an atomic flag and a sleep is now needed for three waits, so I move it into a small class, BlockingCall. It runs the given function on its own thread and sets returned_ afterwards. StillBlocked sleeps for the same 50 milliseconds as before and reports whether the flag is still false. The member order matters: returned_ has to be declared before thread_, because the thread starts in the initialiser and may write the flag immediately. A std::future with wait_for would also work, but the atomic flag is what the test already uses.

With these pieces the overlap test becomes sharper. While both jobs are held, the call with [4095, 4097) must still be blocked, as today. Then gate.Open(1) releases job 1 alone, and after the join Finished() must equal a vector containing just 1. Under the present lines the list at that point may be 1 alone, or both ids in either order, and the non-empty check accepts all of them. Under the new lines job 2 cannot have finished, so only the first result is possible. An implementation that waits for everything would hang at the join, which is a crude failure but a certain one.

Next, WaitForAll runs on its own thread while job 2 is still held, and it must still be blocked after the sleep. gate.Open() then releases the rest, the join returns, and the existing size check of 2 stays as it is. Only one wait is outstanding at any time, so each blocked or returned result can be attributed to one call.

The queued case uses a limit of one worker. Job 1 takes [0, 4096), and the test waits until it has started before it hands over job 2 with [8192, 12288), so job 2 must queue and the test does not depend on the order in which a worker picks jobs. The wait is on [12287, 16384), which shares only byte 12287, the last one of job 2's range. It must be blocked while job 2 is queued. Once job 1 is released and job 2 has started, it must still be blocked, which covers the handover from queued to running. After gate.Open(2) it returns, and the finish order must be 1, then 2.

One limit remains: a sleep cannot prove that a thread is blocked for good. On a very slow machine the thread might not have reached the wait after 50 milliseconds, and StillBlocked would then pass without proving much. That can hide a fault but cannot fail a correct implementation, so these checks should not become flaky. The checks on Finished() after each join do not depend on that timing.

@@ -1,6 +1,6 @@
 /*
  * Tests ConcurrentTransfers, which runs jobs on half-open byte ranges on a bounded number of
- * workers. WaitForOverlapping blocks only while a running job's range overlaps the given one, and
+ * workers. WaitForOverlapping blocks only while a queued or running job overlaps the range, and
  * WaitForAll and destruction wait for every job. The Gate class holds each job until the test
  * opens it, recording start and finish order and the most jobs running at once, so the tests can
  * observe what runs together.
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
             started_.push_back(id);
             mostAtOnce_ = std::max(mostAtOnce_, ++running_);
             changed_.notify_all();
-            changed_.wait(guard, [&] { return open_; });
+            changed_.wait(guard, [&] { return open_ || openFor_.count(id) > 0; });
             --running_;
             finished_.push_back(id);
         };
@@ -38,6 +40,12 @@
     void Open() {
         std::lock_guard guard(lock_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Opens the gate for the job with this id only.
+    void Open(int id) {
+        std::lock_guard guard(lock_);
+        openFor_.insert(id);
         changed_.notify_all();
     }
     void WaitForStarted(size_t count) {
@@ -56,11 +64,32 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    bool open_ = false;
+    bool open_ = false;      // for every job
+    std::set<int> openFor_;  // for single jobs, by id
     int running_ = 0;
     int mostAtOnce_ = 0;
     std::vector<int> started_;
     std::vector<int> finished_;
+};
+
+// Runs one blocking call on its own thread, so that a test can see whether it has returned.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> call)
+        : thread_([this, call] {
+              call();
+              returned_ = true;
+          }) {}
+    // Gives the thread time to return early if the call did not block as it should.
+    bool StillBlocked() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> returned_{false};  // declared before thread_, which sets it
+    std::thread thread_;
 };
 
 // Ranges are half-open: [0, 4096) and [8192, 12288) hold both jobs at once.
@@ -75,21 +104,19 @@
 
     // [4096, 8192) touches neither; [4095, 4097) touches the first.
     transfers.WaitForOverlapping(4096, 8192);
-    // Set only after WaitForOverlapping returns, so it stays false while job 1, which holds byte
-    // 4095, is still blocked at the gate.
-    std::atomic<bool> waited{false};
-    std::thread overlapping([&] {
-        transfers.WaitForOverlapping(4095, 4097);
-        waited = true;
-    });
-    // Gives the thread time to return early if the overlap check were missed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(waited) << "returned while an overlapping transfer was under way";
+    // Job 1 holds byte 4095 and is still blocked at the gate.
+    BlockingCall overlapping([&] { transfers.WaitForOverlapping(4095, 4097); });
+    EXPECT_TRUE(overlapping.StillBlocked())
+        << "returned while an overlapping transfer was under way";
+    gate.Open(1);
+    overlapping.Join();
+    // Job 2 is still held, so the wait ended with the one job it overlapped.
+    EXPECT_EQ(gate.Finished(), std::vector<int>{1});
+
+    BlockingCall all([&] { transfers.WaitForAll(); });
+    EXPECT_TRUE(all.StillBlocked()) << "returned while a transfer was under way";
     gate.Open();
-    overlapping.join();
-    // The overlapping wait has returned, so at least the job it overlapped must have finished.
-    EXPECT_FALSE(gate.Finished().empty());
-    transfers.WaitForAll();
+    all.Join();
     EXPECT_EQ(gate.Finished().size(), 2u);
 }
 
@@ -113,4 +140,25 @@
     EXPECT_EQ(gate.Finished().size(), 8u);
 }
 
+// With one worker the second job stays queued while the first is held; its range counts already.
+TEST(ConcurrentTransfersTest, QueuedTransfersAreWaitedForLikeRunningOnes) {
+    Gate gate;
+    ConcurrentTransfers transfers(1);
+    ConcurrentTransfers::Job first = gate.Job(1);
+    ConcurrentTransfers::Job second = gate.Job(2);
+    ASSERT_TRUE(transfers.Start(0, 4096, first));
+    gate.WaitForStarted(1);
+    ASSERT_TRUE(transfers.Start(8192, 12288, second));
+
+    // Shares only byte 12287, the last one of the second job.
+    BlockingCall overlapping([&] { transfers.WaitForOverlapping(12287, 16384); });
+    EXPECT_TRUE(overlapping.StillBlocked()) << "returned while the transfer was queued";
+    gate.Open(1);
+    gate.WaitForStarted(2);
+    EXPECT_TRUE(overlapping.StillBlocked()) << "returned while the transfer was running";
+    gate.Open(2);
+    overlapping.Join();
+    EXPECT_EQ(gate.Finished(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
